The text that identifies a request is hard to review and update. The desktop and phone user agents stand apart from the client hints they have to agree with, the 60 and 30 second limits are bare numbers inside a function, and the phone user agent writes its version by hand in two spellings, "17_5" and "17.5". Arrange the file so that each identity's user agent, client hints and time limit read as one unit, and so that the phone version is stated once. Everything sent today, and every time limit, must stay exactly the same.

A request here takes one of two identities, desktop or phone, but the source does not present it that way. The two user agent strings sit at the top of the file, the two client hint arrays sit further down, and the time limits exist only as the literals 60 and 30 inside kx_net_request_timeout_seconds. To learn what a phone request looks like, I have to collect mobile_user_agent, no_client_hints and the number 60 from three places.

The separation matters because the pieces depend on each other. kx_url.h says that a forced host gets no client hints because they must not contradict its phone user agent. Someone who changes one of these strings should have the other in view, and today they do not. Nothing in the code says that mobile_user_agent and no_client_hints belong together, except that two separate functions both choose on kx_mobile_force_host.

The phone user agent has a smaller version of the same problem. It contains "iPhone OS 17_5" for the system and "Version/17.5" for the browser, typed out separately. If one is updated and the other forgotten, the string still compiles and still looks plausible, but it describes a phone that disagrees with itself. I want the major and minor numbers written once, with both spellings assembled from them by string literal concatenation.

For the grouping I choose a small struct, request_identity, with a user agent, a client hint array and a timeout, and two constant records, desktop_identity and phone_identity. The strings, the hint arrays and the records then stand in one block, desktop first and phone second. This follows the style of the file, which already keeps its data in static tables. The records hold only addresses of static arrays and integers, so they are constant-initialised and add no start-up work and no threading concern.

Moving the strings next to the arrays and leaving the functions alone would be cheaper, but the time limits would stay buried, and three functions would still each pair a host test with their own choice of value. With the records in place, one helper, identity_for, turns a host into a record, and the timeout and client hint functions simply read a field from it. I do not want to go further and merge the public functions into one that returns the record. That would need a header change, and the fetch and websocket code call the present functions directly.

The user agent function needs more care than the other two, because the configured value applies only to the desktop identity. At present the forced host test comes first and returns mobile_user_agent before configured is looked at. In the new form, configured is returned only when the chosen record is desktop_identity and the value is non-empty; otherwise the record's own user agent is returned. I compare the record's address for this instead of storing another flag in the struct, since there are exactly two records and the condition reads plainly.

Two inputs show that the results do not move. With configured set to "Custom/1.0" and a forced host, the present code returns mobile_user_agent at its first test; the new code picks phone_identity, skips the configured value and returns the same array. With configured set to "Custom/1.0" and a host that is not forced, both forms return the caller's own pointer. If configured is NULL or "" for that second host, both return builtin_user_agent. The limits come out as 60 for the forced host and 30 for the other, as now.

The assembled phone string has to match the present one byte for byte, because sites decide on it which page to serve. The places to watch are the joins: the space before "like Mac OS X", the space between "605.1.15" and "(KHTML", and the one before "Mobile/15E148". With "17" and "5" the pieces give "iPhone OS 17_5 like Mac OS X" and "Version/17.5 Mobile/15E148", the same as the two literals today. The desktop hint lines themselves need no change at all.

A NULL host also has to keep working, since the fetch code asks for client hints with NULL. kx_mobile_force_host is documented to answer 0 for NULL, so identity_for gives the desktop record and the caller receives desktop_client_hints as before. For a forced host the function still returns an array whose first entry is NULL, never a NULL pointer, so loops over the result stay valid. The phone record therefore keeps pointing at no_client_hints instead of leaving the field empty.

The existing identity tests already compare user agents, time limits and client hints by host, so they should hold without changes. What they may not pin down is the literal phone string, because comparing against kx_mobile_user_agent() would accept any text. A useful test would check that the string contains both "OS 17_5 " and "Version/17.5 ", and that a forced host ignores a configured user agent while receiving an empty hint array and the limit of 60.

@@ -6,12 +6,6 @@
 #include "url/kx_url.h"
 
 #include <string.h>
-
-static const char builtin_user_agent[] = KX_BUILTIN_USER_AGENT;
-
-static const char mobile_user_agent[] =
-    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 "
-    "(KHTML, like Gecko) Version/17.5 Mobile/15E148 Safari/604.1";
 
 // Hosts that get the phone identity, compared ASCII case-insensitively: a
 // social network and a video site whose desktop pages render poorly here and
@@ -40,6 +34,18 @@
      {"reddit.com", "www.reddit.com", "m.reddit.com", "new.reddit.com", NULL}},
 };
 
+// The identities a request can take: what it says about the browser that
+// sends it, and the time it gets. The client hints of an identity must not
+// contradict its user agent, so the text of both stands together here.
+struct request_identity {
+  const char *user_agent;
+  const char *const *client_hints;  // header lines, NULL-terminated
+  int timeout_seconds;
+};
+
+// Desktop identity. A configured user agent takes the place of this one.
+static const char builtin_user_agent[] = KX_BUILTIN_USER_AGENT;
+
 static const char *const desktop_client_hints[] = {
     "Sec-CH-UA: \"Kestrava\";v=\"" KX_PRODUCT_VERSION "\", \"Not.A/Brand\";v=\"99\"",
     "Sec-CH-UA-Mobile: ?0",
@@ -48,7 +54,30 @@
     NULL,
 };
 
+static const request_identity desktop_identity = {
+    builtin_user_agent,
+    desktop_client_hints,
+    30,
+};
+
+// Phone identity, for the forced hosts. Its user agent spells the version
+// twice, with "_" for the system and with "." for the browser; both
+// spellings are built from these two numbers.
+#define PHONE_VERSION_MAJOR "17"
+#define PHONE_VERSION_MINOR "5"
+
+static const char mobile_user_agent[] =
+    "Mozilla/5.0 (iPhone; CPU iPhone OS " PHONE_VERSION_MAJOR "_" PHONE_VERSION_MINOR
+    " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+    "Version/" PHONE_VERSION_MAJOR "." PHONE_VERSION_MINOR " Mobile/15E148 Safari/604.1";
+
 static const char *const no_client_hints[] = {NULL};
+
+static const request_identity phone_identity = {
+    mobile_user_agent,
+    no_client_hints,
+    60,  // mobile pages load slowly
+};
 
 const char *kx_mobile_user_agent(void) { return mobile_user_agent; }
 
@@ -62,6 +91,11 @@
     if (n >= s && memcmp(host + n - s, suffix, s) == 0) return 1;
   }
   return 0;
+}
+
+// Identity of a request to host; the desktop one for NULL.
+static const request_identity *identity_for(const char *host) {
+  return kx_mobile_force_host(host) ? &phone_identity : &desktop_identity;
 }
 
 // Target host of the first rule whose desktop hosts hold hostname, or NULL.
@@ -105,9 +139,10 @@
 const char *kx_net_builtin_user_agent(void) { return builtin_user_agent; }
 
 const char *kx_net_request_user_agent(const char *configured, const char *host) {
-  if (kx_mobile_force_host(host)) return mobile_user_agent;
-  if (configured && *configured) return configured;
-  return builtin_user_agent;
+  const request_identity *identity = identity_for(host);
+  // The phone identity is never overridden by the configuration.
+  if (identity == &desktop_identity && configured && *configured) return configured;
+  return identity->user_agent;
 }
 
 const char *kx_net_request_accept_language(const char *configured) {
@@ -115,8 +150,8 @@
   return kx_net_default_accept_language();
 }
 
-int kx_net_request_timeout_seconds(const char *host) { return kx_mobile_force_host(host) ? 60 : 30; }
+int kx_net_request_timeout_seconds(const char *host) { return identity_for(host)->timeout_seconds; }
 
 const char *const *kx_net_client_hint_headers(const char *host) {
-  return kx_mobile_force_host(host) ? no_client_hints : desktop_client_hints;
+  return identity_for(host)->client_hints;
 }
